The Prepare tests check orientation one sub-path at a time. The order of the result is pinned only by expectations tied to particular drawings. It is not tested that the result is independent of the order and direction in which nested contours are drawn. It is also untested that several open sub-paths drawn between contours all end up last, and that preparing a path twice leaves it unchanged. Please cover these cases. The nested and open sub-path tests should also check the prepared form of the whole path, so that a sorting or reversal mistake cannot slip through.

ExpectCanonical looks at a single SubPath. It takes the signed area, uses the parity of depth to decide which sign is right, and checks rotation against it. That is a sound check for one contour, but it says nothing about the contour's position in the path. The order that Prepare promises, deepest first and then by left edge with open sub-paths at the end, is checked only where a test spells out its own indices.

The gap shows in NestedSquaresDrawnCounterClockwiseReverseOnlyTheHole. It reads subPaths[0] and subPaths[1] without first asserting that there are two sub-paths, and the array's operator[] is unchecked. It asserts depth 1 for the first entry but no depth for the second. Because ExpectCanonical uses only parity, an outer square wrongly given depth 2 would still pass as an even-depth contour running counter-clockwise.

The same test is loose about the hole it is named after. The 4-square at 3,3 is drawn counter-clockwise, so its doubled area is 32 before Prepare and must be -32 afterwards. The present lines accept any negative area. With the exact text, 3,3 L3,7 L7,7 L7,3 L3,3, the test also pins the corners and the starting point. That the start stays in place is already established by the first nested test, where the reversed outer square still begins at 0,0.

I want a helper that takes the whole Path and states the prepared form once. ExpectPrepared walks the sub-paths and remembers the previous one. It requires depth never to rise from one entry to the next, and left edges not to fall within one nesting depth. Every entry with a non-negative depth must be closed and must satisfy ExpectCanonical, so the new helper builds on the existing one instead of restating the area rule.

Open sub-paths need care. Their depth is -1, and -1 & 1 is 1, so ExpectCanonical would treat an open chain as a hole. The helper therefore branches on the sign of depth first: a negative depth must be exactly -1 and belong to an open sub-path. Since -1 is below any nesting depth, the non-rising depth check also forces open sub-paths to the end, without a separate rule.

I leave the left-edge comparison out for open entries. The promise I can rely on is that closed contours are ordered by depth and left edge and that open ones come last with depth -1. Open ones probably go through the same comparison, but a test should not turn that guess into a requirement. For the same reason, the new test with two open chains sorts their texts before comparing them.

An alternative is to fold the order check into ExpectCanonical by passing it a neighbour. That would make its calls on single sub-paths awkward, so a second function is cleaner. Another option is to have the helper call Prepare again on its own. I prefer the helper to take a const Path and only observe, with repetition as a visible step in its own test.

The helper cannot replace explicit expectations. If Prepare gave two nested squares depth 0 and turned both counter-clockwise, the result would be consistent in itself and ExpectPrepared would accept it. So the tests keep their stated depths, lefts and texts, and the helper adds the relations between entries. Where it takes over direct ExpectCanonical calls, the depths are asserted as non-negative, so the orientation check still runs on those same contours.

The strongest new case concerns drawing order. I use a 20-square at 0,0 with two 6-square holes at 2,2 and 11,2, and a 2-square at 4,4 inside the left hole. The depths are 0, 1, 1 and 2, and no two contours share both depth and left edge. The sort key therefore fixes the result completely: the small square, the left hole, the right hole, then the outer square.

Four contours have 24 drawing orders, and each contour can run either way, which gives 16 direction patterns. All 384 combinations must produce the same text. For instance, if the contours are drawn outer first and all clockwise, Prepare has to move the outer square from the front to the back and reverse it to 0,0 L20,0 L20,20 L0,20 L0,0, while both holes keep their members. Today the three-level test tries one mixture of orders and directions, so a mistake that depends on which contour comes first could stay hidden.

I assert the text in that loop with ASSERT_EQ, so a broken sort stops at the first bad combination instead of printing hundreds of failures. The message contains the path as drawn, captured before Prepare, because the expected text is the same in every round and would not identify the failing input.

For open sub-paths, the present test has one open chain and one square. The new one draws an open chain, the outer square, a second open chain and then the hole, so contours and open chains alternate. The hole 6,6 and the outer square must come first, with depths 1 and 0, and both chains must keep their direction. The chains neither cross nor enclose a square, so the case depends on ordering alone and not on how an open chain might affect nesting.

Preparing twice matters because a canonical form should be a fixed point. The test uses two outer squares with the same left edge 0, a hole, and an open chain, and it runs Prepare in two rounds against one expected text and one list of depths. The square at 0,30 is drawn before the one at 0,0, so stability must keep it ahead in both rounds. A second pass that turned a contour back, or swapped the equal keys, would fail in round 2, and the round number is in the message.

The permutation loop and the sort of the two open texts need the algorithm header, and holding those texts needs vector, so both includes join the standard group. The expectations rest on integer coordinates well above the accuracy of 0.1, which %g prints exactly, so there is no rounding to allow for. Nothing in the library has to change for this. The existing input drawings also stay the same, including the equal-key test that tries both orders, which now checks the whole path as well.

@@ -7,9 +7,11 @@
  * depth -1. The last group feeds not-a-number, infinite and very distant coordinates and mostly
  * asks only that the calls finish with usable results.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,29 @@
     }
 }
 
+// The whole path as Prepare must leave it: closed contours canonical, deepest first and by left
+// edge within one depth, then the open sub-paths. The depths themselves are for the caller to check.
+void ExpectPrepared(const Path& path) {
+    const SubPath* previous = nullptr;
+    for (const SubPath& sp : path.subPaths) {
+        if (sp.depth < 0) {
+            EXPECT_EQ(sp.depth, -1) << Describe(sp);
+            EXPECT_TRUE(sp.IsOpen()) << Describe(sp);
+        } else {
+            EXPECT_TRUE(sp.IsClosed()) << Describe(sp);
+            ExpectCanonical(sp);
+        }
+        if (previous) {
+            // An open sub-path's -1 is below every nesting depth, so this also keeps those last.
+            EXPECT_GE(previous->depth, sp.depth) << Describe(path);
+            if (sp.depth >= 0 && previous->depth == sp.depth) {
+                EXPECT_LE(previous->ctrlBox.left, sp.ctrlBox.left) << Describe(path);
+            }
+        }
+        previous = &sp;
+    }
+}
+
 } // namespace
 
 // Square with clockwise set goes up the y axis first: (0,0),(0,10),(10,10),(10,0) sums to -200, so
@@ -66,8 +91,7 @@
     // The reversed chain keeps its start at 0,0 but visits the corners in the other order.
     EXPECT_EQ(Describe(outer), "0,0 L10,0 L10,10 L0,10 L0,0"); // reversed
     EXPECT_EQ(outer.rotation, -1);
-    ExpectCanonical(hole);
-    ExpectCanonical(outer);
+    ExpectPrepared(path);
 }
 
 // Here the hole is drawn first and already sits at index 0; Prepare still has to reverse it, while
@@ -80,10 +104,12 @@
     // directly.
     std::string outer = Describe(path.subPaths[1]);
     path.Prepare();
+    ASSERT_EQ(path.subPaths.Filled(), 2);
     EXPECT_EQ(path.subPaths[0].depth, 1);
+    EXPECT_EQ(Describe(path.subPaths[0]), "3,3 L3,7 L7,7 L7,3 L3,3"); // reversed
+    EXPECT_EQ(path.subPaths[1].depth, 0);
     EXPECT_EQ(Describe(path.subPaths[1]), outer);
-    ExpectCanonical(path.subPaths[0]);
-    ExpectCanonical(path.subPaths[1]);
+    ExpectPrepared(path);
 }
 
 // The 20-square at 0 encloses the 16-square at 2, which encloses both 2-squares at x 5 and 10; the
@@ -104,8 +130,35 @@
         const SubPath& sp = path.subPaths[i];
         EXPECT_EQ(sp.depth, depths[i]) << i;
         EXPECT_FLOAT_EQ(sp.ctrlBox.left, lefts[i]) << i;
-        ExpectCanonical(sp);
-    }
+    }
+    ExpectPrepared(path);
+}
+
+// The 20-square holds two 6-square holes side by side, and the left hole holds a 2-square. No two
+// of them share both depth and left edge, so the result may not depend on how they were drawn.
+TEST(Prepare, DrawingOrderAndDirectionDoNotMatter) {
+    struct Shape {
+        float x, y, side;
+    };
+    const Shape shapes[] = {{0, 0, 20}, {2, 2, 6}, {11, 2, 6}, {4, 4, 2}};
+    const std::string expected = "4,4 L6,4 L6,6 L4,6 L4,4 | "
+                                 "2,2 L2,8 L8,8 L8,2 L2,2 | "
+                                 "11,2 L11,8 L17,8 L17,2 L11,2 | "
+                                 "0,0 L20,0 L20,20 L0,20 L0,0";
+    int order[] = {0, 1, 2, 3};
+    do {
+        // Bit i set: shape i is drawn clockwise.
+        for (unsigned clockwise = 0; clockwise < 16; ++clockwise) {
+            Path path(0.1f);
+            for (int i : order)
+                Square(path, shapes[i].x, shapes[i].y, shapes[i].side, (clockwise >> i) & 1);
+            std::string drawn = Describe(path);
+            path.Prepare();
+            // Stops at the first bad combination; the others would mostly repeat it.
+            ASSERT_EQ(Describe(path), expected) << "drawn as " << drawn;
+            ExpectPrepared(path);
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // The last point (5,5) differs from the first (1,1), so this sub-path stays open; though it lies
@@ -123,6 +176,36 @@
     ExpectCanonical(path.subPaths[0]);
     EXPECT_EQ(path.subPaths[1].depth, -1);
     EXPECT_EQ(Describe(path.subPaths[1]), "1,1 L5,1 L5,5"); // never reversed
+    ExpectPrepared(path);
+}
+
+// Open chains and closed squares are drawn in turn; both chains must move behind both squares and
+// keep their direction.
+TEST(Prepare, SeveralOpenSubPathsAllGoBehindTheContours) {
+    Path path(0.1f);
+    path.MoveTo(floatPoint(1, 1)); // inside the outer square, beside the hole
+    path.LineTo(floatPoint(4, 1));
+    path.LineTo(floatPoint(4, 4));
+    path.ClosePath();
+    Square(path, 0, 0, 20, true);
+    path.MoveTo(floatPoint(30, 0)); // outside everything
+    path.LineTo(floatPoint(35, 0));
+    path.LineTo(floatPoint(35, 5));
+    path.ClosePath();
+    Square(path, 6, 6, 4, false);
+    path.Prepare();
+    ASSERT_EQ(path.subPaths.Filled(), 4);
+    const int depths[] = {1, 0, -1, -1};
+    for (std::uint16_t i = 0; i < 4; ++i)
+        EXPECT_EQ(path.subPaths[i].depth, depths[i]) << i;
+    EXPECT_EQ(Describe(path.subPaths[0]), "6,6 L6,10 L10,10 L10,6 L6,6");
+    EXPECT_EQ(Describe(path.subPaths[1]), "0,0 L20,0 L20,20 L0,20 L0,0");
+    // The order of the two open chains is left open here, so their texts are sorted first.
+    std::vector<std::string> chains = {Describe(path.subPaths[2]), Describe(path.subPaths[3])};
+    std::sort(chains.begin(), chains.end());
+    EXPECT_EQ(chains[0], "1,1 L4,1 L4,4");
+    EXPECT_EQ(chains[1], "30,0 L35,0 L35,5");
+    ExpectPrepared(path);
 }
 
 // Both unit squares have depth 0 and left edge 0, so only the sort's stability decides their
@@ -138,6 +221,33 @@
         // apart.
         EXPECT_FLOAT_EQ(path.subPaths[0].ctrlBox.bottom, lowerFirst ? 0 : 5);
         EXPECT_FLOAT_EQ(path.subPaths[1].ctrlBox.bottom, lowerFirst ? 5 : 0);
+        ExpectPrepared(path);
+    }
+}
+
+// The first round reorders and reverses; the second finds the canonical form and must keep it,
+// including the order of the two outer squares, which share the left edge 0.
+TEST(Prepare, PreparingAgainChangesNothing) {
+    Path path(0.1f);
+    path.MoveTo(floatPoint(25, 0));
+    path.LineTo(floatPoint(28, 0));
+    path.LineTo(floatPoint(28, 3));
+    path.ClosePath();
+    Square(path, 0, 30, 5, true);
+    Square(path, 0, 0, 20, true);
+    Square(path, 3, 3, 4, false);
+    const std::string expected = "3,3 L3,7 L7,7 L7,3 L3,3 | "
+                                 "0,30 L5,30 L5,35 L0,35 L0,30 | "
+                                 "0,0 L20,0 L20,20 L0,20 L0,0 | "
+                                 "25,0 L28,0 L28,3";
+    const int depths[] = {1, 0, 0, -1};
+    for (int round = 1; round <= 2; ++round) {
+        path.Prepare();
+        ASSERT_EQ(path.subPaths.Filled(), 4) << "round " << round;
+        EXPECT_EQ(Describe(path), expected) << "round " << round;
+        for (std::uint16_t i = 0; i < 4; ++i)
+            EXPECT_EQ(path.subPaths[i].depth, depths[i]) << "round " << round << ", " << i;
+        ExpectPrepared(path);
     }
 }
 
